A line's message and speaker are sometimes read as if the line had the regular form of its genre when it does not. On a channel line, words between the tag and the quoted name disappear from the message. On a "Vous avez dit" line without a colon, the opening words are dropped and the line still counts as regular. When "vous appelle" starts inside a longer word, as in "Un rendez-vous appelle", a fragment such as "Un rendez-" becomes the speaker. Such lines should keep their full text, count as irregular, and name no false speaker. Properly formed lines must read as they do today.

The comment on `Message` spells out the regular forms: `[Tag] "Nom": texte`, `{Nom}":"texte`, `Vous avez dit : texte` and `Nom vous appelle : texte`. Three of the readings are looser than that. This matters because a regular line is presented as name plus text, so anything the reading skips is lost to the reader. An irregular line is shown by its text alone, which is the safe outcome whenever the form is in doubt.

In `MessageDuChannel`, the code finds the name from its pointer, then checks the quote just before it and the `":` just after it. It never looks at what lies between the tag and that opening quote. Take `[Taverne] Aldric crie "Halte": tout le monde sort`, with `Halte` as the extracted name. The present lines return ` tout le monde sort` as a regular message, and `Aldric crie` vanishes. I infer that the analysis can pick a name further along the body, since the position is computed from the pointer rather than from the tag length. That still has to be checked against `AnalyserCorps`.

The fix is to require that only spaces separate the tag from the opening quote. `PasserEspaces` started at `apresTag` gives the first position that is not a space, and it must equal the position of the quote. In the example the tag ends at index 9, the first non-space is at 10 and the quote is at 22, so the line is irregular and its message is everything after the tag. A quote that directly follows the tag, or follows it after several spaces, still passes.

One case needs care: a body without `]`. The existing comment says that the rebuilt tag then covers the whole length, so `apresTag` equals the body size and the quote lies before it. Applying the spacing rule there would reject the line and return an empty message, which is worse than today. I therefore apply the rule only when the quote comes after `apresTag`, and leave those lines with their present reading.

The `Vous` case skips spaces and an optional colon, then marks the message regular either way. For `Vous avez dit bonjour` it yields `bonjour` and true, although the form requires a colon. With the new reading, the colon decides: `Vous avez dit : bonjour` still gives ` bonjour` and true, while the version without a colon gives the whole body and false. I move this into a small function beside the other two message readers, because it now has two outcomes just as they do. Genre and speaker stay `Dit` and `Vous`.

In the `Autre` case, `p.nom` is assigned before the test on the character preceding `vous appelle`. That test prevents a `Murmure`, but the name has already been stored. For `Un rendez-vous appelle à la prudence`, the speaker becomes `Un rendez-`. The header allows an empty name when the caller cannot be read, so I test the preceding space first and stop there. The genre remains `Appel` and the message remains the whole body. Indexing `i - 1` is safe because a non-empty `appelant` implies that `i` is at least 1. Once that test has passed, the later condition only needs the colon.

I considered correcting this where the results are displayed, but `LireParole` also serves the console, the result model and the query matching, so each would need the same exception. Fixing the reading keeps them in agreement. The consequence is that those users receive the fuller message on these lines, and a query on the message can probably match words that were previously dropped. The `Message` comment also has to say that a line without a tag falls back to its whole body.

Tests should pin the three examples above, checking message, name and `reguliere` together. They should also cover the neighbours that must not move: a regular channel line with zero, one and several spaces after the tag, a channel body without `]`, `Vous avez dit: bonjour`, and `Aldric vous appelle : viens`, which must remain a `Murmure` from `Aldric`. A bare `Vous avez dit` is worth a case too, since its message goes from empty to the body itself.

@@ -18,7 +18,8 @@
 
 // Le message d'une ligne retenue, avant les modes, et si la ligne a la forme régulière de son
 // genre (« [Tag] "Nom": texte », « {Nom}":"texte », « Vous avez dit : texte »,
-// « Nom vous appelle : texte ») ; sinon, le corps après le tag.
+// « Nom vous appelle : texte ») ; sinon, le corps après le tag, ou le corps entier pour un genre
+// sans tag.
 struct Message {
     std::string_view texte;
     bool regulier = false;
@@ -27,19 +28,33 @@
 Message MessageDuChannel(std::string_view corps, const Extraction& x) {
     // Le tag est au début du corps (recomposé, sans « ] », il en couvre toute la longueur).
     const std::size_t apresTag = std::min(x.tag.size(), corps.size());
+    const Message irregulier{corps.substr(apresTag), false};
     if (x.nom.empty())
-        return {corps.substr(apresTag), false};
+        return irregulier;
     const auto debut = static_cast<std::size_t>(x.nom.data() - corps.data());
     const std::size_t fin = debut + x.nom.size();
-    if (debut >= 1 && corps[debut - 1] == '"' && corps.substr(fin, 2) == "\":")
-        return {corps.substr(fin + 2), true};
-    return {corps.substr(apresTag), false};
+    if (debut < 1 || corps[debut - 1] != '"' || corps.substr(fin, 2) != "\":")
+        return irregulier;
+    // Entre le tag et le guillemet ouvrant, rien que des espaces : d'autres mots seraient perdus
+    // si le message commençait après le nom. (Sans « ] », le guillemet est dans le tag recomposé.)
+    const std::size_t guillemet = debut - 1;
+    if (guillemet > apresTag && PasserEspaces(corps, apresTag) != guillemet)
+        return irregulier;
+    return {corps.substr(fin + 2), true};
 }
 
 Message MessageDeProximite(std::string_view corps, const Extraction& x) {
     const std::size_t fin = 1 + x.nom.size();
     if (corps.substr(fin, 4) == "}\":\"")
         return {corps.substr(fin + 4), true};
+    return {corps, false};
+}
+
+// Sans les deux-points, « Vous avez dit » n'introduit pas un message : le corps reste entier.
+Message MessageDeVous(std::string_view corps) {
+    const std::size_t q = PasserEspaces(corps, DebutVousAvezDit.size());
+    if (q < corps.size() && corps[q] == ':')
+        return {corps.substr(q + 1), true};
     return {corps, false};
 }
 
@@ -86,15 +101,11 @@
         p.nom = x.nom;
         m = MessageDeProximite(corps, x);
         break;
-    case GenreCorps::Vous: {
+    case GenreCorps::Vous:
         p.genre = GenreEntree::Dit;
         p.nom = "Vous";
-        std::size_t q = PasserEspaces(corps, DebutVousAvezDit.size());
-        if (q < corps.size() && corps[q] == ':')
-            ++q;
-        m = {corps.substr(q), true};
+        m = MessageDeVous(corps);
         break;
-    }
     case GenreCorps::Autre: {
         // « Aldric vous appelle : … » est un murmure reçu ; toute autre forme qui contient
         // « vous appelle », un appel, montré tel quel ; sans « vous appelle », une autre ligne.
@@ -107,9 +118,13 @@
         const std::string_view appelant = RognerEspaces(corps.substr(0, i));
         if (appelant.empty() || appelant.find(':') != std::string_view::npos)
             break;
+        // « vous » pris dans un mot plus long (« Un rendez-vous appelle… ») : ce qui précède
+        // n'est pas le nom de celui qui appelle.
+        if (corps[i - 1] != ' ')
+            break;
         p.nom = appelant;
         const std::size_t q = PasserEspaces(corps, i + LongueurVousAppelle);
-        if (corps[i - 1] == ' ' && q < corps.size() && corps[q] == ':') {
+        if (q < corps.size() && corps[q] == ':') {
             p.genre = GenreEntree::Murmure;
             m = {corps.substr(q + 1), true};
         }
